The JIT case tests compare compiled code with the interpreter only when everything is compiled at its first visit. Compiled code therefore never takes over a loop that the interpreter has already run for a few passes. Run both case tables at later compile points too, and check such a handover at each visit of one loop that carries flags, registers and stack values between passes. Also cover nested loops, deep calls between two functions, and code rewritten after it has been running. When two runs disagree, the failure should name the places that differ, and the heap records and exit request should be compared too.

The tests here rest on one comparison: a program runs once with the loop compiler off and once with it on, and both runs must leave the same machine. The weak point is when the second run compiles. RunProgram takes a threshold that defaults to 1. The loop over kCases relies on that default, and the test of directly encoded returns passes 1 explicitly. In both tables, compiled code therefore starts at the first visit of a loop head or call target.

That hides a class of mistakes. JitOptions has a default threshold of 64, so in a real run the interpreter has executed many passes before compiled code starts. At that moment the flags, SP and FP live in the interpreter's locals and are handed over through JitState. With threshold 1 this handover happens once, after a single interpreted pass of a loop. An error that needs two interpreted passes, or that shows only when a callee becomes hot before its caller, has no chance to appear.

The simplest remedy is to run the existing programs at more thresholds. I choose 1, 2 and 3 and keep them in one array that both tables use. The interpreted run does not depend on the threshold, so it happens once per case and serves as the reference for all three compiled runs. That costs two more runs per case instead of four.

The upper bound of 3 has a reason. In the directly encoded returns, R3 starts at 5 and the loop ends when it reaches 0, so bne is taken four times and the head has four visits in a call. Each threshold up to 3 is reached within one call, so the existing expectation that direct is at least 1 can stay in force for every threshold. With a threshold of 7, the cases that call f once would compile nothing, and that expectation would have to be weakened.

The kCases table is different. Its expectation that entries is above 0 cannot hold at every threshold, because a program that stops with a bad access in its first pass gives its code only one visit. I keep that expectation at threshold 1, exactly where it applies today, and let the higher thresholds check the outcome and the machine state. Nothing that is checked now is dropped.

The sweep alone does not say at which pass compiled code took over, so I also want one loop built for this purpose. It carries state across its back branch in several forms: flags from a cmp that a bmi at the head reads, a quadword pushed in one pass and popped in the next, a DOUBLE sum, a byte write into a wider register, and a local below FP. The back branch is a jmp directly after the cmp, so the head sees flags that vary between passes. A loop closed by bne would always arrive with a nonzero result.

The values are easy to work out. R3 runs from 12 down to 1, which makes 12 passes. The cmp with 6 is not negative while R3 is 12 to 6, so seven passes add 100 to R1, and all twelve add 1, giving 712. The popped values are 12 down to 1, so R5 ends at 78. Twelve additions of 0.5 give 6.0, whose bits are 0x4018000000000000. If compiled code took over with stale flags at some pass, R1 would miss a 100 or gain one.

The head of that loop is reached by a backward jump 11 times, because the first pass falls into it. The test therefore tries thresholds 1 to 12. Up to 11, compiled code must have been entered, and at 12 the compiled count must be 0. The last value matters because it shows that the range really covers the final visit. Without a code generator the comparison would be empty, so the test skips in that case.

Three further programs fit the existing table and become useful with the sweep. In the nested loops, the inner head becomes hot before the outer one, so the two take over at different times. Six outer passes each add 7 + 6 + … + 1, which is 28, and then 1000, so R0 must be 6168. Two functions that call each other 100 deep go past kJitMaxCallDepth, which is 32, so nested compiled calls have to give way to the interpreter and still come back correctly. Each descent adds 100 on the way down and 99 times 1000 on the way back, and four descents give 396400.

The third program rewrites a function after ten calls. It copies 24 bytes from one short function over another, and both are followed by 24 bytes of space, so the copy stays inside its own area whatever the exact instruction lengths are. The two functions contain no branches, so their bytes do not depend on where they lie. Ten calls add 1 and ten add 10, so R1 must be 110, while stale compiled code would leave a smaller sum. I do not assert the invalidated counter, because whether such a short function is compiled on its own is the compiler's decision.

With more runs, a failure also has to be easier to read. Today ExpectSameMachine stops at the first unequal byte and prints only its offset. If R3 ended as 5 in one run and 4 in the other, the message would be "memory differs first at 32", and the reader would have to know that the registers start at 8 and take 8 bytes each. The new message names R3 and gives both byte values. It then moves on to the next eight-byte word, up to eight differences, so a wrong register and a wrong SP appear together.

I name the registers, PC, SP, FP and Flags from the cb constants, and call other addresses the ControlBlock, the image, the data or stack, or the heap, using the sizes in Machine. A full dump of both machines would be the alternative, but the block holds the whole heap and the output would bury the one word that matters. The byte comparison itself still covers the whole block.

The heap check is also thin at present: it compares only whether any block is locked. HeapState is host memory, so a wrong lock count or a wrong LockSP does not show up in the byte comparison. I compare HeapTop, the host pointer count, the records in address order, and each such record's address, sizes, list and lock fields. I leave out the stamps, since they only record the order in which records entered their lists. The exit request and exit status are compared as well, because a bad access should end both runs in the same way.

I considered giving RunProgram a separate parameter for the compile point, but the threshold argument already does this and only its comment is out of date. That comment and the opening description both say that compiling happens at the first visit, so both need to change with the behaviour. All the new programs use instructions and operand forms that the interpreter and the assembler should already handle, because the existing programs probably use every one of them.

@@ -1,7 +1,8 @@
 // Compiled code against the interpreter, case by case: programs in gxasm run once interpreted
-// and once with every loop head and call target compiled at its first visit. Both runs must leave the
-// same machine (all of MachineMemory, PCpreJSR, ExitState, the alerts, the heap's locks), and
-// each case also checks its own known outcome.
+// and then with every loop head and call target compiled at its first, second or third visit, so
+// that compiled code also takes over loops the interpreter has begun. All runs must leave the same
+// machine (all of MachineMemory, PCpreJSR, ExitState, the alerts, the exit request, the heap's
+// records and locks), and each case also checks its own known outcome.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
 };
 
 // Loads the program and runs one message from 512 (return address 0, no arguments), with the
-// loop compiler off or compiling at the first visit.
+// loop compiler off or compiling a loop head or call target once it has `threshold` visits.
 // With `spFromEnd`, SP starts that many bytes below the block's end, and the return address is
 // 512 (only the words inside the block are written).
 std::unique_ptr<Run> RunProgram(const std::string& source, bool jit, uint32_t threshold = 1, uint32_t spFromEnd = 0) {
@@ -47,16 +48,57 @@
     return r;
 }
 
-// All of MachineMemory, PCpreJSR, ExitState, the alerts and the heap's locks alike.
+// The thresholds the case tables run at: compiled at the first visit, and after the interpreter
+// has run further passes, so that compiled code takes over in the middle of a loop.
+const uint32_t kThresholds[] = {1, 2, 3};
+
+// What lies at `addr`, to say where two machines differ.
+std::string PlaceName(const Machine& m, VmAddr addr) {
+    if (addr >= cb::kRegisters && addr < cb::kPC) return "R" + std::to_string((addr - cb::kRegisters) / 8);
+    if (addr >= cb::kPC && addr < cb::kPC + 4) return "PC";
+    if (addr >= cb::kSP && addr < cb::kSP + 4) return "SP";
+    if (addr >= cb::kFP && addr < cb::kFP + 4) return "FP";
+    if (addr == cb::kFlags) return "Flags";
+    if (addr < cb::kSize) return "the ControlBlock";
+    if (addr < m.imageSize) return "the program image";
+    return addr < m.heapBase ? "the data or the stack" : "the heap";
+}
+
+// The same blocks in the same places, with the same locks.
+void ExpectSameHeap(const HeapState& interpreted, const HeapState& compiled) {
+    EXPECT_EQ(interpreted.heapTop, compiled.heapTop);
+    EXPECT_EQ(interpreted.hostPointerCount, compiled.hostPointerCount);
+    ASSERT_EQ(interpreted.byAddress, compiled.byAddress);
+    for (uint32_t h : interpreted.byAddress) {
+        SCOPED_TRACE("heap record " + std::to_string(h));
+        const HeapRecord& a = interpreted.records[h];
+        const HeapRecord& b = compiled.records[h];
+        EXPECT_EQ(a.address, b.address);
+        EXPECT_EQ(a.capacity, b.capacity);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(uint32_t(a.list), uint32_t(b.list));
+        EXPECT_EQ(a.lockSP, b.lockSP);
+        EXPECT_EQ(a.lockCount, b.lockCount);
+    }
+}
+
+// All of MachineMemory, PCpreJSR, ExitState, the alerts, the exit request and the heap's records
+// and locks alike. Names the first few words of memory that differ.
 void ExpectSameMachine(Run& interpreted, Run& compiled) {
     const std::vector<uint8_t> a(interpreted.m().base, interpreted.m().base + interpreted.m().size);
     const std::vector<uint8_t> b(compiled.m().base, compiled.m().base + compiled.m().size);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    int shown = 0;
+    for (size_t i = 0; i < a.size() && shown < 8; ++i)
         if (a[i] != b[i]) {
-            ADD_FAILURE() << "memory differs first at " << i;
-            break;
+            ADD_FAILURE() << "memory differs at " << i << " (" << PlaceName(interpreted.m(), VmAddr(i))
+                          << "): interpreted " << int(a[i]) << ", compiled " << int(b[i]);
+            ++shown;
+            i |= 7;  // one report for each 8-byte word
         }
+    EXPECT_EQ(interpreted.host().exitRequested, compiled.host().exitRequested);
+    EXPECT_EQ(interpreted.host().exitStatus, compiled.host().exitStatus);
+    ExpectSameHeap(interpreted.host().heap, compiled.host().heap);
     EXPECT_EQ(interpreted.m().pcPreJsr, compiled.m().pcPreJsr);
     EXPECT_EQ(interpreted.host().msg.exitState, compiled.host().msg.exitState);
     EXPECT_EQ(interpreted.t->platform.alerts, compiled.t->platform.alerts);
@@ -94,6 +136,20 @@
 .base:  mov.d  R14, R13
         ret    2)",
      [](Run& r) { EXPECT_EQ(r.R(0), 610u); }},
+    {"nested loops: the inner head is hot before the outer one", R"(
+main:   enter 0, 0
+        mov.q  R1, 0
+        mov.q  R5, 6
+.outer: mov.q  R2, 7
+.inner: add.q  R1, R2
+        sub.q  R2, 1
+        bne    .inner
+        add.q  R1, 1000
+        sub.q  R5, 1
+        bne    .outer
+        mov.q  R0, R1
+        ret)",
+     [](Run& r) { EXPECT_EQ(r.R(0), 6u * (7 * 8 / 2 + 1000)); }},
     {"a function that rewrites its own return address returns where it says", R"(
 main:   enter 0, 0
         mov.q  R1, 0
@@ -110,6 +166,35 @@
         mov.d  [FP + 4], main.odd
 .keep:  ret)",
      [](Run& r) { EXPECT_EQ(r.R(0), 6u + 3 * 100); }},
+    {"two functions that call each other deeper than compiled calls nest", R"(
+main:   enter 0, 0
+        mov.q  R1, 0
+        mov.q  R3, 4
+.loop:  mov.q  R2, 100          ; calls in one descent
+        jsr    ping, 0
+        sub.q  R3, 1
+        bne    .loop
+        ret
+ping:   enter  0, 0
+        add.q  R1, 1
+        sub.q  R2, 1
+        bne    .go
+        ret
+.go:    jsr    pong, 0
+        add.q  R1, 1000         ; on the way back, in all calls but the deepest
+        ret
+pong:   enter  0, 0
+        add.q  R1, 1
+        sub.q  R2, 1
+        bne    .go
+        ret
+.go:    jsr    ping, 0
+        add.q  R1, 1000
+        ret)",
+     [](Run& r) {
+         static_assert(kJitMaxCallDepth < 100, "the descent goes past the nesting bound");
+         EXPECT_EQ(r.R(1), 4u * (100 + 99 * 1000));
+     }},
     {"ENTER and RET save and restore registers cached in 32 and in 64 bits", R"(
 main:   enter 0, 0
         mov.q  R11, 0x1122334455667788
@@ -287,6 +372,31 @@
          EXPECT_EQ(r.R(1), 7u * 1 + 8u * 10);
          EXPECT_EQ(r.R(2), 8u * 2);
      }},
+    {"a function rewritten after ten calls runs its new code from the next call on", R"(
+main:   enter 0, 0
+        mov.q  R1, 0
+        mov.q  R3, 20
+.loop:  jsr    slot, 0
+        cmp.q  R3, 11
+        bne    .keep
+        mov.q  R5, [tens]       ; the tenth pass: the code of tens over that of slot
+        mov.q  R6, [tens + 8]
+        mov.q  R7, [tens + 16]
+        mov.q  [slot], R5
+        mov.q  [slot + 8], R6
+        mov.q  [slot + 16], R7
+.keep:  sub.q  R3, 1
+        bne    .loop
+        ret
+slot:   enter  0, 0
+        add.q  R1, 1
+        ret
+        .space 24               ; the 24 bytes copied stay inside each function's own area
+tens:   enter  0, 0
+        add.q  R1, 10
+        ret
+        .space 24)",
+     [](Run& r) { EXPECT_EQ(r.R(1), 10u * 1 + 10u * 10); }},
     {"a loop that makes a system call runs compiled on both sides of it", R"(
 main:   enter 0, 0
         mov.q  R1, 0
@@ -353,18 +463,24 @@
     for (const CallCase& c : kCases) {
         SCOPED_TRACE(c.what);
         auto interpreted = RunProgram(c.source, false);
-        auto compiled = RunProgram(c.source, true);
-        ASSERT_TRUE(interpreted && compiled);
+        ASSERT_TRUE(interpreted);
         c.check(*interpreted);
-        c.check(*compiled);
-        ExpectSameMachine(*interpreted, *compiled);
-        if (kJitAvailable) EXPECT_GT(JitStatsOf(compiled->m()).entries, 0u);
+        for (uint32_t threshold : kThresholds) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold));
+            auto compiled = RunProgram(c.source, true, threshold);
+            ASSERT_TRUE(compiled);
+            c.check(*compiled);
+            ExpectSameMachine(*interpreted, *compiled);
+            // A program that ends in its first pass may compile nothing at a higher threshold.
+            if (kJitAvailable && threshold == 1) EXPECT_GT(JitStatsOf(compiled->m()).entries, 0u);
+        }
     }
 }
 
 // RET with no saved registers after a loop, in a region without calls (so encoded directly):
 // each of its tests against the interpreter, memory byte for byte. `f` runs its loop and returns;
-// SETUP (before the loop) spoils the frame or locks a block.
+// SETUP (before the loop) spoils the frame or locks a block. One call visits the loop head four
+// times, so the loop is compiled at each of kThresholds.
 TEST(VmJitCases, DirectlyEncodedReturnsLeaveTheMachineAsInterpreted) {
     const std::string callee = R"(
 f:      enter  0, 0
@@ -418,10 +534,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto interpreted = RunProgram(c.source, false, 1, c.spFromEnd);
-        auto compiled = RunProgram(c.source, true, 1, c.spFromEnd);
-        ASSERT_TRUE(interpreted && compiled);
+        ASSERT_TRUE(interpreted);
+        for (uint32_t threshold : kThresholds) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold));
+            auto compiled = RunProgram(c.source, true, threshold, c.spFromEnd);
+            ASSERT_TRUE(compiled);
+            ExpectSameMachine(*interpreted, *compiled);
+            if (kJitAvailable) EXPECT_GE(JitStatsOf(compiled->m()).direct, 1u) << "the loop and its RET were encoded directly";
+        }
+    }
+}
+
+// One loop taken over by compiled code at each visit of its head in turn. Every pass hands the
+// next one flags (read by the branch at the head), a value on the stack, a DOUBLE sum, a register
+// written in its low byte only and a local of the frame.
+TEST(VmJitCases, CompiledCodeTakesOverALoopAtAnyVisit) {
+    if (!kJitAvailable) GTEST_SKIP() << "no code generator on this host";
+    const std::string source = R"(
+main:   enter  0, 16
+        mov.q  R1, 0
+        mov.q  R2, 0x1122334455667788
+        mov.q  R3, 12
+        mov.q  R4, 0.0
+        mov.q  R5, 0
+        push.q R3
+        cmp.q  R3, 6
+.loop:  bmi    .low             ; the flags of the cmp before the jump back
+        add.q  R1, 100          ; the passes with R3 from 12 to 6
+.low:   add.q  R1, 1
+        pop.q  R6               ; pushed by the pass before
+        add.q  R5, R6
+        fadd.q R4, 0.5
+        mov.b  R2, R3
+        mov.q  [FP - 8], R1
+        sub.q  R3, 1
+        bne    .next
+        mov.q  R0, R1
+        ret
+.next:  push.q R3
+        cmp.q  R3, 6
+        jmp    .loop)";
+    const uint32_t visits = 11;  // 12 passes, the first of them entered from above
+    auto check = [](Run& r) {
+        EXPECT_EQ(r.R(0), 7u * 100 + 12);
+        EXPECT_EQ(r.R(5), 12u * 13 / 2);
+        EXPECT_EQ(r.R(4), 0x4018000000000000u);  // 6.0
+    };
+    auto interpreted = RunProgram(source, false);
+    ASSERT_TRUE(interpreted);
+    check(*interpreted);
+    for (uint32_t threshold = 1; threshold <= visits + 1; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        auto compiled = RunProgram(source, true, threshold);
+        ASSERT_TRUE(compiled);
+        check(*compiled);
         ExpectSameMachine(*interpreted, *compiled);
-        if (kJitAvailable) EXPECT_GE(JitStatsOf(compiled->m()).direct, 1u) << "the loop and its RET were encoded directly";
+        if (threshold <= visits) {
+            EXPECT_GE(JitStatsOf(compiled->m()).entries, 1u);
+        } else {
+            EXPECT_EQ(JitStatsOf(compiled->m()).compiled, 0u);
+        }
     }
 }
 
